The duration page's tests fire the timer only while the tournament start is blank, so a page that stops updating its estimated end during the day would still pass. Please cover the page running with a start entered. A tick should move the end when games are added and ask for nothing, the end should follow the tables and the minutes per game, and a start that is cleared should be asked for again. Reopening should also be checked: on the same day the end is back without a question, on the next day the page asks again.

The page recomputes itself on a timer, and an operator mostly sees it in that state: the start is entered, the games progress, and the estimated end moves. The existing tick test covers something narrower. It locks a game, fires the timer and checks the count, the locked number and `startMessages()` being 2. That last figure shows that the start is still blank, so no end is looked at after a tick.

The end itself is checked in one place, right after the start field is left: " 9:06" for 3 games of 22 minutes on 11 tables. That is a single sample. A page that computes the end once and never again satisfies it, and so does one that ignores a later change of the tables or of the minutes.

The reopening cases have a similar gap. They compare the start and the number of tables for the same day and for the next one, but say nothing about the end label or about the message. A page that restores the start only after computing would show "09:00" next to an empty end and ask for a start that is already there, and the present cases would accept it.

Most of this needs the same few steps, so I put them into the fixture first. `timer()` looks up `Timer1`, `tick()` fires its signal, and `enterStart()` fills in the start and the tables and leaves the start field. The lookup by name is repeated in several tests today, and the new ones would repeat it further. The tests that fetch the timer by hand move to the helper and keep their checks.

In `enterStart()` the order matters. The start is set before the tables, and `msgs` is cleared only after both, just before the focus event. Whatever a value change might say on the way is therefore dropped, and `msgs` holds exactly what leaving the field said. The present test for the computed end clears at that same moment, so its expectation of no message keeps its meaning.

For the growing tournament I write the J15 table anew instead of locking another game. Locking also changes the locked count, and an end that moved for that reason would be harder to interpret. With two pairings added there are 5 games, and the end has to be 5 times 22 divided by 11, which is 10 minutes after 09:00, so " 9:10".

I run that with two variants. In the first, the added games are open, which gives 3 open games and 7 sets, namely 4 from the 3:1 and 3 from the 3:0. In the second, both are played 3:0, which leaves 1 open game and 13 sets. The end is " 9:10" in both, because the existing example already counts all 3 games and not just those still to play.

The two variants separate likely mistakes. An end frozen at the first computation stays at " 9:06" and fails. An end based on open games alone gives 3 times 22 divided by 11, again 6 minutes, in the first variant, and 2 minutes in the second. Under the present lines none of this shows, since the end is never read after the games have changed.

The counts in this test are compared as numbers through `toInt()`. The padding of these labels is a matter for the opening test, and repeating it here would only tie another test to the layout. The end is still compared as text, because its form " 9:10" is the same as in the existing check.

For the tables and minutes I choose values that divide without a remainder: 11 tables at 22 minutes give 6 minutes, 6 tables at 20 give 10, and 3 tables at 30 give 30. A value such as 22.5 minutes would leave half a minute, and the existing checks do not settle how the page rounds. I also stay below ten o'clock, as the only known form of the label has a blank in front of a single-digit hour.

Each of these cases ends with a tick before the label is read. Leaving the start probably computes every time, but the start is the same in all cases, and I do not want the test to depend on whether an unchanged start counts as a reason to compute. The class is documented to recompute every 30 seconds while shown, so a tick is the firm point to read from.

Clearing the start is the way back to the question. With "0900" entered a tick says nothing. After the field is emptied, the next tick has to ask exactly once, and the timer has to be running afterwards. I clear `msgs` between leaving the empty field and the tick, because leaving it may well ask too, and that is a separate matter. I make no claim there about the old end label, which nothing so far defines for that moment.

The reopening cases get two more columns, the expected end and the number of questions. With `at11` the restored start and 11 tables must give " 9:06" and no question. With `at11.addDays(1)` the start is the bare colon, so the end is empty and the page asks once, the same state that a first opening has. `enterPage()` leaves only the opening's own messages in `msgs`, which makes the count exact.

I considered moving the clock between ticks and checking the displayed time as well, but it is independent of the end, which counts from the start, so I keep to the start, the games, the tables and the minutes. The test of the slow message box stays as it is apart from using the helpers. It still needs the timer itself, because its message service fires further ticks from inside the box.

@@ -96,6 +96,19 @@
                                    QStringLiteral("TURNIERDAUER"));
     }
     int startMessages() { return static_cast<int>(msgs->texts().count(kStartMissing)); }
+    QTimer* timer() { return page()->findChild<QTimer*>(QStringLiteral("Timer1")); }
+    // What the timer does every 30 seconds, without the wait.
+    void tick() { QMetaObject::invokeMethod(timer(), "timeout"); }
+    // Fills in the start and the tables and leaves the start. The tables get no focus event of
+    // their own: leaving the start stores their number as well. msgs then holds just what leaving
+    // the field said.
+    void enterStart(const QString& digits, int tableCount) {
+        auto* start = onPage<QLineEdit>("Page6", "TBeginn");
+        start->setText(digits);
+        onPage<QSpinBox>("Page6", "Sp_Tische")->setValue(tableCount);
+        msgs->clear();
+        leaveField(start);
+    }
 
     const QDateTime at11{QDate(2026, 12, 27), QTime(11, 0)};
 };
@@ -106,9 +119,8 @@
     enterPage(at11);
     EXPECT_FALSE(child<QWidget>("CmdHptGroup")->isVisible());
     EXPECT_TRUE(page()->isVisible());
-    auto* timer = page()->findChild<QTimer*>(QStringLiteral("Timer1"));
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 30000);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 30000);
     EXPECT_EQ(startMessages(), 1);
     EXPECT_EQ(text("Lbl_zCount"), QStringLiteral("    3"));
     EXPECT_EQ(text("Lbl_fehlSpiele"), QStringLiteral("    1"));
@@ -153,37 +165,36 @@
 
 TEST_F(DurationPageTest, AStartGivesTheComputedEndAndComesBackTheSameDayOnly) {
     enterPage(at11);
-    // This field gets no focus event of its own: leaving the start stores the table count as well,
-    // and the reopened page shows it.
-    onPage<QSpinBox>("Page6", "Sp_Tische")->setValue(11);
-    auto* start = onPage<QLineEdit>("Page6", "TBeginn");
-    start->setText(QStringLiteral("0900"));
-    msgs->clear();
-    leaveField(start);
+    enterStart(QStringLiteral("0900"), 11);
     EXPECT_EQ(startMessages(), 0);
     // 3 games of 22 minutes on 11 tables: 6 minutes after the start.
     EXPECT_EQ(text("Lbl_Ende2"), QStringLiteral(" 9:06"));
     EXPECT_FALSE(onPage<QLabel>("Page6", "Lbl_Stunden_txt2")->isVisible());
     onPage<QPushButton>("Page6", "Command1")->click();
-    EXPECT_FALSE(page()->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_FALSE(timer()->isActive());
     EXPECT_TRUE(child<QWidget>("CmdHptGroup")->isVisible());
 
-    // The stored day decides. On the 27th the start and the 11 tables come back; on the 28th the
-    // entry is a day old, so the start is blank, which a masked field returns as the bare colon,
-    // and the tables stand at 12.
+    // The stored day decides. On the 27th the start and the 11 tables come back, and with them the
+    // end, without a question; on the 28th the entry is a day old, so the start is blank, which a
+    // masked field returns as the bare colon, the tables stand at 12 and the page asks again.
     struct Case {
         QDateTime now;
         QString start;
         int tables;
+        QString end;
+        int asked;
     } cases[] = {
-        {at11, QStringLiteral("09:00"), 11},
-        {at11.addDays(1), QStringLiteral(":"), 12},
+        {at11, QStringLiteral("09:00"), 11, QStringLiteral(" 9:06"), 0},
+        {at11.addDays(1), QStringLiteral(":"), 12, QString(), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
         open();
         enterPage(c.now);
         EXPECT_EQ(onPage<QLineEdit>("Page6", "TBeginn")->text(), c.start);
         EXPECT_EQ(onPage<QSpinBox>("Page6", "Sp_Tische")->value(), c.tables);
+        EXPECT_EQ(text("Lbl_Ende2"), c.end);
+        EXPECT_EQ(startMessages(), c.asked);
     }
 }
 
@@ -196,11 +207,74 @@
         t.setLogical(2, "sperr", true);
         t.save();
     }
-    auto* timer = page()->findChild<QTimer*>(QStringLiteral("Timer1"));
-    QMetaObject::invokeMethod(timer, "timeout");
+    tick();
     EXPECT_EQ(text("Lbl_zCount"), QStringLiteral("    2"));
     EXPECT_EQ(text("Lbl_sperr"), QStringLiteral("   1"));
     EXPECT_EQ(startMessages(), 2);
+}
+
+TEST_F(DurationPageTest, ATickWithAStartMovesTheEndWithTheGamesAndAsksNothing) {
+    enterPage(at11);
+    enterStart(QStringLiteral("0900"), 11);
+    EXPECT_EQ(text("Lbl_Ende2"), QStringLiteral(" 9:06"));
+    // J15 grows from 3 games to 5, once by two open games and once by two played 3:0. All games
+    // count for the end, not only the open ones: 5 games of 22 minutes on 11 tables are 10 minutes.
+    struct Case {
+        bool played;
+        int openGames;
+        int sets;
+    } cases[] = {{false, 3, 7}, {true, 1, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.played ? "played" : "open");
+        FixtureGroup g(tournament.tmp, QStringLiteral("J15"));
+        g.game(1, 2, QStringLiteral("8,-7,9,5"));
+        g.game(3, 4, QStringLiteral("5,5,5"));
+        g.open(1, 3);
+        for (int player : {1, 2}) {
+            if (c.played)
+                g.game(player, 4, QStringLiteral("5,5,5"));
+            else
+                g.open(player, 4);
+        }
+        g.save();
+        tick();
+        EXPECT_EQ(text("Lbl_zCount").toInt(), 5);
+        EXPECT_EQ(text("Lbl_fehlSpiele").toInt(), c.openGames);
+        EXPECT_EQ(text("Lbl_gesSaetze").toInt(), c.sets);
+        EXPECT_EQ(text("Lbl_Ende2"), QStringLiteral(" 9:10"));
+    }
+    EXPECT_EQ(startMessages(), 0);
+}
+
+TEST_F(DurationPageTest, TheEndFollowsTheTablesAndTheMinutesPerGame) {
+    enterPage(at11);
+    // Three games throughout; the values divide without a remainder, so no rounding comes in.
+    struct Case {
+        int tables;
+        double minutes;
+        const char* end;
+    } cases[] = {{11, 22.0, " 9:06"}, {6, 20.0, " 9:10"}, {3, 30.0, " 9:30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        onPage<QDoubleSpinBox>("Page6", "Sp_Minuten")->setValue(c.minutes);
+        enterStart(QStringLiteral("0900"), c.tables);
+        tick();
+        EXPECT_EQ(text("Lbl_Ende2"), QString::fromLatin1(c.end));
+        EXPECT_EQ(startMessages(), 0);
+    }
+}
+
+TEST_F(DurationPageTest, AClearedStartIsAskedForAgainAtTheNextTick) {
+    enterPage(at11);
+    enterStart(QStringLiteral("0900"), 11);
+    tick();
+    EXPECT_EQ(startMessages(), 0);
+    enterStart(QString(), 11);
+    // Only the tick counts here, not what leaving the empty field may have said.
+    msgs->clear();
+    tick();
+    EXPECT_EQ(startMessages(), 1);
+    EXPECT_TRUE(timer()->isActive());
 }
 
 TEST_F(DurationPageTest, MinutesPerGameStepByHalvesBetweenFiveAndNinetyNineAndAHalf) {
@@ -227,11 +301,11 @@
 TEST_F(DurationPageTest, OneStartBoxAtATimeWhileTheTimerWaits) {
     enterPage(at11);
     SlowOperator slow;
-    slow.timer = page()->findChild<QTimer*>(QStringLiteral("Timer1"));
+    slow.timer = timer();
     // slow lives in this test's stack frame, so the former service has to be put back before the
     // test ends.
     platform::Messages* before = platform::installMessages(&slow);
-    QMetaObject::invokeMethod(slow.timer, "timeout");
+    tick();
     platform::installMessages(before);
     // Three ticks arrive, one fired here and two from inside the box, yet one message is recorded:
     // ticks are ignored while the box stands.
